`quillon merge` reports only totals for all its inputs together. After combining several databases, nobody can tell which one added anything new and which was already covered, short of working through every line of `--list-duplicates`. Add a `--by-database` flag that, once the merge is written, prints a tab-separated table on standard output. It should have a heading line, then one line per input giving its packages, name keys and file records, how much of each the result took from it, and why its other records were left out. `-q` should not silence it, and it cannot be combined with `--list-duplicates`.

`MergeCounts` holds three numbers for the whole merge: `NameKeys`, `Records` and `Duplicates`. They are enough for the database header and a one-line summary, but they don't say which input an entry came from. Someone who merges a large reference set with a few smaller ones usually wants to know whether each smaller one was worth including, and these totals cannot answer that.

The information is already there during the pass and is simply dropped. Each `MergedNameKey` and each `MergedRecord` carries `Input`, the database's place in the list. `MergeNameKeys` never looks at that field. `MergeRecords` only passes it to `onLeftOut`, which serves `--list-duplicates`. That flag prints one line per record left out, so a user could total its lines per database, but it gives no count of name keys, packages or the records that were kept.

I will therefore count per input inside the pass that already runs. A new `InputCounts` struct holds one input's numbers, and `MergeCounts` gets a vector of them indexed by input. The alternative is to reopen each database afterwards and compare it with the result, which means reading everything again to learn what the merge already knew. Counting in the pass costs a few increments per entry and memory proportional to the number of inputs, so the merge still never holds a table in memory.

A name key counts for its input whether or not it is the first of its kind, so the total has to be incremented before the `FirstOfKey` test skips repeats. A key counts as new only for the input where it first appears. Equal entries arrive in the order of the inputs, so that is the earliest database that has the key, which is what a user would expect of the word "new".

Records need more care, because there are two different reasons for leaving one out. Either an earlier input already has the content hash, or the hash appears only earlier in the same input. The first means the databases overlap, and the second means that one database repeats itself. To separate them, `MergeRecords` has to remember the input of the kept record alongside `keptPackage`, and compare each left-out record's `Input` with it.

There is one case where this could be read two ways. Suppose the first database has a hash once and the second has it twice. Both records of the second are left out because the first database kept the hash, so both count as kept by an earlier database and neither as a repeat. This follows from comparing with the kept record rather than with the previous one. I think it is the right answer, since removing the repeat from the second database would not save the other record.

I also want to count the left-out records whose hash was kept by a different package. When the package is the same, the result still links the hash to that package. When it differs, the result no longer shows that the second package had the file, and that is the loss a user should hear about. `Package` and `keptPackage` are both places in the merged list of names, so comparing them works across inputs. This number overlaps the two reasons rather than adding a third, and the comments have to say so.

Packages don't arrive as a stream. Their names are united when the inputs are opened, and `PlacesOf` gives the merged places for each input. Walking the inputs in order and marking each place the first time it is met shows which names are new in which input. I do this when `Pass` resets the counts, so that a merge that takes two passes starts the second with fresh numbers and counts nothing twice.

Take a first database with package p, name keys k1 and k2, and records for hashes h1 and h2. A second has package q, name keys k2 and k3, and records for h1, h3 and h3 again. Today the pass ends with `NameKeys` 3, `Records` 3 and `Duplicates` 2, and nothing ties those to either database. With the new counts, the first line reads 1 package, 1 new, 2 name keys, 2 new, 2 file records, 2 kept, and then three zeros. The second reads 1, 1, 2, 1, 3, 1, 1, 1, 1: h1 was kept by the first database and by another package, and the second h3 is a repeat within the database under the same package.

The table goes to standard output, tab-separated, because it is a result that scripts will want to read. The database name is the first field and goes through `MarkedLine`, so a name containing a tab or a newline cannot break a line. Nine bare numbers would be hard to read, so a heading line comes first. I keep the titles and the member pointers in a single array, so that a heading cannot drift away from the number under it.

`--list-duplicates` also writes tab-separated lines to standard output, in a different layout and while entries are still being merged. With both on one stream, a reader would have to guess where one ends and the other begins. Making the two flags exclude each other on the command line settles that before any work is done. `--quiet` promises no progress line and no summary, so it leaves a table that was asked for explicitly alone.

The table is printed only after both checks of `written` have passed, so a failed merge never describes a database that doesn't exist. From there the command continues to its usual end, which flushes standard output and turns a write failure into a failing exit code. In that case the new database is already in place, and the user still learns that the table was incomplete. Without the flag the output stays as it is, since the three totals are still incremented under the same conditions.

Tests should pin down the two-database example above in full, headings included. They should also cover a hash that the second input repeats after the first has it, and the same database given twice, where the second line shows nothing new and nothing kept. For every line, the file records should equal the kept ones plus the two kinds left out. It is also worth checking that `-q` still prints the table, that a failed merge prints none, and that giving both flags is refused.

@@ -25,14 +25,33 @@
   fs::path Output;
   std::vector<std::string> Inputs;
   bool ListDuplicates = false;
+  bool ByDatabase = false;
   bool Quiet = false;
   bool Force = false;  // -o may replace a file that is no database
+};
+
+// What one input holds, and what of it the merged database took.
+struct InputCounts {
+  std::uint64_t Packages = 0;
+  std::uint64_t NewPackages = 0;  // names met first in this input
+  std::uint64_t NameKeys = 0;
+  std::uint64_t NewNameKeys = 0;  // keys met first in this input
+  std::uint64_t Records = 0;
+  std::uint64_t KeptRecords = 0;
+  // The records left out, by where the record that kept their content hash
+  // is: in an earlier input, or in this one.
+  std::uint64_t KeptByEarlierInput = 0;
+  std::uint64_t RepeatedInInput = 0;
+  // Of the records left out for either reason, those whose content hash
+  // was kept by a package of another name.
+  std::uint64_t KeptByOtherPackage = 0;
 };
 
 struct MergeCounts {
   std::uint64_t NameKeys = 0;
   std::uint64_t Records = 0;
   std::uint64_t Duplicates = 0;
+  std::vector<InputCounts> ByInput;  // by the input's place in the options
 };
 
 // A record left out because an earlier input, or an earlier record of the
@@ -62,6 +81,7 @@
   bool Pass(DataBaseStream* stream, MergeCounts& counts, const std::function<void(const LeftOut&)>& onLeftOut,
             std::string& error) {
     counts = MergeCounts();
+    counts.ByInput = CountPackages();
     InputRefused = false;
     Tables.ShowProgress(&Progress, stream != nullptr ? "entries merged" : "entries checked");
     Tables.Rewind();
@@ -77,10 +97,30 @@
   std::uint64_t RecordsAtMost() const { return Tables.FileRecordsInAll(); }
 
  private:
+  // Every input's counts, its packages counted and its entries still at
+  // zero. A package name is new in the first input that has it.
+  std::vector<InputCounts> CountPackages() const {
+    const PackageUnion& packages = Tables.Packages();
+    std::vector<InputCounts> byInput(Tables.InputCount());
+    std::vector<bool> met(packages.Names().size(), false);
+    for (std::size_t i = 0; i < byInput.size(); ++i) {
+      for (const std::uint32_t place : packages.PlacesOf(i)) {
+        ++byInput[i].Packages;
+        if (met[place]) continue;
+        met[place] = true;
+        ++byInput[i].NewPackages;
+      }
+    }
+    return byInput;
+  }
+
   bool MergeNameKeys(DataBaseStream* stream, MergeCounts& counts, std::string& error) {
     MergedNameKey key;
     while (Tables.NextNameKey(key, error)) {
+      InputCounts& input = counts.ByInput[key.Input];
+      ++input.NameKeys;
       if (!key.FirstOfKey) continue;
+      ++input.NewNameKeys;
       ++counts.NameKeys;
       if (stream && !stream->AddNameKey(key.Key, error)) return false;
     }
@@ -91,14 +131,26 @@
   bool MergeRecords(DataBaseStream* stream, MergeCounts& counts, const std::function<void(const LeftOut&)>& onLeftOut,
                     std::string& error) {
     MergedRecord record;
+    // The package and the input of the record that kept the current hash.
     std::uint32_t keptPackage = 0;
+    std::size_t keptInput = 0;
     while (Tables.NextFileRecord(record, error)) {
+      InputCounts& input = counts.ByInput[record.Input];
+      ++input.Records;
       if (!record.FirstOfHash) {
         ++counts.Duplicates;
+        if (record.Input == keptInput) {
+          ++input.RepeatedInInput;
+        } else {
+          ++input.KeptByEarlierInput;
+        }
+        if (record.Package != keptPackage) ++input.KeptByOtherPackage;
         if (onLeftOut) onLeftOut({record.Record.ContentHash, record.Input, record.Package, keptPackage});
         continue;
       }
       keptPackage = record.Package;
+      keptInput = record.Input;
+      ++input.KeptRecords;
       ++counts.Records;
       if (stream &&
           !stream->AddFileRecord(
@@ -115,6 +167,43 @@
   bool InputRefused = false;
   ProgressLine Progress{std::cerr, StandardErrorProgressStyle(Options.Quiet)};
 };
+
+// A column of the --by-database table: its heading and the count under it.
+struct InputColumn {
+  const char* Title;
+  std::uint64_t InputCounts::*Count;
+};
+
+// The columns after the database's name. An input's file records are those
+// kept, those kept by an earlier database and those repeated in it, added
+// up; the last column counts some of the latter two again.
+constexpr InputColumn InputColumns[] = {
+    {"packages", &InputCounts::Packages},
+    {"new packages", &InputCounts::NewPackages},
+    {"name keys", &InputCounts::NameKeys},
+    {"new name keys", &InputCounts::NewNameKeys},
+    {"file records", &InputCounts::Records},
+    {"kept records", &InputCounts::KeptRecords},
+    {"kept by an earlier database", &InputCounts::KeptByEarlierInput},
+    {"repeated in the database", &InputCounts::RepeatedInInput},
+    {"hash kept by another package", &InputCounts::KeptByOtherPackage},
+};
+
+// The --by-database table on standard output: a line of headings, then one
+// line for each input in the order given, with tabs between the fields.
+void ShowByDatabase(const MergeOptions& options, const MergeCounts& counts) {
+  std::cout << "database";
+  for (const InputColumn& column : InputColumns) std::cout << '\t' << column.Title;
+  std::cout << '\n';
+  for (std::size_t i = 0; i < counts.ByInput.size(); ++i) {
+    MarkedLine line;
+    line.Field(options.Inputs[i]);
+    for (const InputColumn& column : InputColumns) {
+      line.Between("\t").Field(std::to_string(counts.ByInput[i].*column.Count));
+    }
+    std::cout << line.Text() << '\n';
+  }
+}
 
 int RunMerge(const MergeOptions& options) {
   const std::string output = ShownName(DisplayPath(options.Output));
@@ -201,6 +290,8 @@
     Complain("merge: cannot write " + output + ": " + error);
     return ExitFailure;
   }
+  // A result that was asked for, not part of the summary: --quiet leaves it.
+  if (options.ByDatabase) ShowByDatabase(options, counts);
   if (!options.Quiet) {
     std::cerr << "quillon: wrote " << output << ": " << CountOf(merger.PackageNames().size(), "package", "packages")
               << ", " << CountOf(counts.Records, "file record", "file records") << ", "
@@ -226,8 +317,14 @@
   merge.add_option("-o,--output", options->Output, "The database to write")->option_text("FILE")->required();
   merge.add_option("DATABASE", options->Inputs, "The databases to combine; the first keeps a shared content hash")
       ->required();
-  merge.add_flag("--list-duplicates", options->ListDuplicates,
-                 "Name each record left out: its hash, database and package, and the package that kept the hash");
+  CLI::Option* listDuplicates = merge.add_flag(
+      "--list-duplicates", options->ListDuplicates,
+      "Name each record left out: its hash, database and package, and the package that kept the hash");
+  // Both write lines to standard output, which a reader could not tell apart.
+  merge
+      .add_flag("--by-database", options->ByDatabase,
+                "Print a table of what each database holds, what the result took from it and why records were left out")
+      ->excludes(listDuplicates);
   merge.add_flag("--force", options->Force, ForceHelp);
   merge.add_flag("-q,--quiet", options->Quiet, "No progress line and no summary");
 }
